Registering a method-name table pointer in a second slot leaves the first slot still holding it, so replacing either list later deletes the table the other slot relies on. Let a list move between slots: its old slot should end up empty, before or after the tables are built.

RegisterMethodNames only looks at the slot it is given. If the tables are built, it releases what that slot holds, then stores the new pair and builds it. It doesn't check whether the same table pointer already sits in another slot. A list registered again under a different slot therefore ends up with two registry entries that both point at one global pointer, and each entry acts as if it owned the table. BuildTable probably assigns a fresh table without deleting the existing one, so the move also leaks the first table.

Take tables that are already built, with &t registered in slot 9. Calling RegisterMethodNames(12, &t, names) today releases whatever slot 12 held, stores the pair there and builds it, while slot 9 still holds &t. If slot 9 is then given &u, ReleaseTable deletes *t and sets it to null, although slot 12 still depends on it. With the new behaviour, the first call deletes the table through slot 9 and empties that slot before slot 12 builds its own. The later registration of &u in slot 9 then has nothing to release, and t keeps its table.

I could return false for a pointer that is already registered, but that would turn a call that succeeds today into a failure and still leave no way to move a list. Emptying the old slot fits the existing rule that a registration replaces what was there. VacateOtherSlots skips the target slot, because RegisterMethodNames has already released it, so registering again in the same slot works as before. Empty slots can't match, since a null table pointer is rejected earlier. Before the build, the old entry is cleared without any delete. The known callers, such as MessageSprite and PolygonModel, each pass their own slot and their own pointer, so nothing changes for them.

A test should move a list while the tables are built, put another list in the old slot, and check that the moved pointer is still non-null and finds its names. A second case should make the move before the build and check that the old slot can be reused afterwards without affecting the moved table. What a caller can notice is that the old slot no longer holds the list after a move.

@@ -88,6 +88,16 @@
   *entry.table = nullptr;
 }
 
+// Empties every slot other than keptSlot that holds this table pointer, deleting the table first when
+// the tables are built. Two slots with one pointer would each build and release it as their own.
+void VacateOtherSlots(int32_t keptSlot, QVTStrTagArray** table) {
+  for (int32_t i = 0; i < kMethodSlotCount; ++i) {
+    if (i == keptSlot || registry[i].table != table) continue;
+    if (tablesBuilt) ReleaseTable(registry[i]);
+    registry[i] = {nullptr, nullptr};
+  }
+}
+
 }  // namespace
 
 bool RegisterMethodNames(int32_t slot, QVTStrTagArray** table, const char16_t* const* names) {
@@ -95,6 +105,9 @@
   // The old table must go before the entry is overwritten, as the entry holds the way to it. A bad
   // slot or null table has returned before this, with nothing changed.
   if (tablesBuilt) ReleaseTable(registry[slot]);
+  // The pointer may still be held by another slot, when a list moves. That slot is left empty, so
+  // that registering something else there later does not touch this table.
+  VacateOtherSlots(slot, table);
   registry[slot] = {table, names};
   if (tablesBuilt) BuildTable(registry[slot]);
   return true;
